Quote promises to escape non-printing characters, but it copies many of them into the message unchanged. The Arabic letter mark U+061C, the Syriac abbreviation mark, the musical and shorthand format controls, the tag characters around U+E0001 and the non-characters U+FDD0 to U+FDEF all come out raw. A name that contains one of them then looks the same in an error as a name without it, so the reader cannot see why a lookup failed. Quote should escape these format characters and non-characters as it does the zero-width ones. Printable text and the result of EscapeControls should stay as they are.

IsNonPrinting decides which characters outside ASCII Quote may not show as they are. Its comment names the categories: C1 controls, spaces other than the ASCII blank, separators, format characters, private use and non-characters. The conditions below that comment cover less than it says. For format characters they test the soft hyphen, U+180E, the blocks around U+200F and U+2060, U+FEFF and U+FFF9 to U+FFFB. The format characters of the Arabic, Syriac, Kaithi and Egyptian hieroglyph blocks, the shorthand and musical controls and the tag characters are not tested at all.

Non-characters have a similar hole. The mask test (r & 0xFFFE) == 0xFFFE finds the last two code points of every plane, but Unicode also reserves the block U+FDD0 to U+FDEF in the middle of the BMP. For U+FDD0 the mask leaves 0xFDD0, which is not 0xFFFE. The private-use test ends at 0xF8FF, so no other condition catches that code point either. It is therefore treated as printable.

The effect shows in Quote, where a character that IsNonPrinting does not recognise falls through to the last branch and is appended as raw bytes. Take the text "dev" followed by U+061C. No condition in the present function matches 0x61C, so the mark lands between the quotes unescaped, and on most terminals the result looks like plain "dev". With 0x61C recognised, the same input gives "dev\u061c". Callers put names through Quote in messages such as "context {} not found", and there an invisible trailing character may be exactly what the reader needs to see.

The second example needs the longer escape. U+E0001 is below 0xF0000 and its low sixteen bits are 0x0001, so today neither the final comparison nor the mask matches it, and it is copied raw. Once it counts as non-printing, the existing expression in Quote sees a value above 0xFFFF and writes \U000e0001. The formatting code needs no change for this. I only want a short comment there, because the eight-digit form now serves format characters as well as private use and the plane-end non-characters.

The smallest fix would be more if statements in the same chain. I decide against that, because the chain already mixes lines of single values with lines that test a range, and nothing says which category a number belongs to. That probably made the gaps easy to overlook. A table of ranges with one comment per entry can be compared with the Unicode list of format characters entry by entry, and a later addition is a single line in the right position.

I keep the entries in ascending order for the reader, but the lookup does not rely on it. std::any_of over about two dozen ranges is cheap for text that goes into messages, and Quote asks only for code points from 0x80 upwards. A binary search would be faster, but one misplaced entry would then make it silently miss characters. I would have to guard the order with a compile-time check, and that is more machinery than this function deserves. The lookup needs the algorithm and iterator headers from the standard library.

The mask test stays outside the table, since it describes a pattern that repeats in every plane and would otherwise take a separate entry for each one. The comparison with 0xF0000 is an ordinary range, so it becomes the entry from 0xF0000 to 0x10FFFF. U+10FFFF is the highest code point that valid UTF-8 can encode, so the upper bound loses nothing. The other ranges that are tested today go into the table with the same bounds, which means that everything escaped now is still escaped.

Some of the added characters do have a visible glyph, for example the Arabic number sign U+0600 and the end of ayah U+06DD. I include them anyway, because Unicode classes them as format characters and the function's own comment promises that category. The declaration of Quote also says that it follows the "%q" verb, which to my knowledge escapes them too. A flag emoji built from tag characters will now show those tags as escapes. That is consistent with the zero-width joiner U+200D, which lies inside the range from 0x2000 to 0x200F and is already escaped.

EscapeControls is meant to stop at control characters and invalid bytes, as the comment at the top of the file says. I leave it alone and do not route it through the table. That top comment gets one more sentence that points to the place where non-printing is decided, so that the difference between the two functions stays easy to find.

A test should pin down one value from each new range, and both ends where the range is longer than one character. For U+FDD0 to U+FDEF, it should also check that the neighbours U+FDCF and U+FDF0 remain raw. Another case should expect \U000e0001 for U+E0001, which covers the wide escape for a format character. Finally, ordinary Arabic letters next to U+061C should stay readable, which shows that only the mark itself is escaped and not the text around it.

@@ -2,11 +2,14 @@
  * Makes text fit for messages by walking it one code point at a time and escaping what should not
  * be shown raw. Both public functions share the decoding loop and the ASCII escapes; Quote also
  * escapes quotes, backslashes and non-printing characters, while EscapeControls stops at control
- * characters and invalid bytes.
+ * characters and invalid bytes. IsNonPrinting and its table of ranges decide what is non-printing.
  */
 #include "platform/base/quote.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/utf8.h"
 
@@ -14,22 +17,53 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct RuneRange {
+  long first;
+  long last;
+};
+
+// The ranges IsNonPrinting looks up, in ascending order for the reader.
+constexpr RuneRange kNonPrinting[] = {
+    {0x80, 0xA0},          // C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks above
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, directional formatting, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters inside the BMP
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
 // Characters outside ASCII that are not shown as they are: C1 controls, spaces
 // other than the ASCII blank, line and paragraph separators, format characters,
 // private use and non-characters.
 bool IsNonPrinting(long r) {
-  if (r >= 0x80 && r <= 0xA0) return true;
-  if (r == 0xAD || r == 0x1680 || r == 0x180E) return true;
-  if (r >= 0x2000 && r <= 0x200F) return true;
-  if (r >= 0x2028 && r <= 0x202F) return true;
-  if (r >= 0x205F && r <= 0x206F) return true;
-  if (r == 0x3000 || r == 0xFEFF) return true;
-  if (r >= 0xE000 && r <= 0xF8FF) return true;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return true;
+  if (std::any_of(std::begin(kNonPrinting), std::end(kNonPrinting),
+                  [r](const RuneRange& run) { return r >= run.first && r <= run.last; })) {
+    return true;
+  }
   // Matches the last two code points of every plane: 0x1FFFE & 0xFFFE is 0xFFFE, and so is 0x1FFFF
   // & 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return true;
-  return r >= 0xF0000;
+  return (r & 0xFFFE) == 0xFFFE;
 }
 
 void AppendAsciiEscape(std::string& out, unsigned char c) {
@@ -80,6 +114,7 @@
     } else if (r < 0x20 || r == 0x7F) {
       AppendAsciiEscape(out, static_cast<unsigned char>(r));
     } else if (r >= 0x80 && IsNonPrinting(r)) {
+      // Some format characters, such as U+E0001, lie above the BMP and need the eight-digit form.
       out += r > 0xFFFF ? fmt::format("\\U{:08x}", r) : fmt::format("\\u{:04x}", r);
     } else {
       out.append(s.substr(i, size));
